The film catalogue helper can confirm that no film is lost, doubled or damaged only as part of `check`, which also demands title order and no old copy left. An end-to-end test that has just filled a shuffled catalogue, or that wants to look at one before its sort, therefore cannot ask whether the films are intact. Please add a `whole DATA_DIR COUNT` command that checks that every film is there once and whole, in whatever order, and ignores an old copy. It should print "ok" or the fault, with the same exit codes as `check`. `check` must keep its results and texts.

The helper writes a catalogue of made-up films in shuffled order and checks one after a sort. The `check` command answers several questions in one go: whether each film from 0 to COUNT-1 is present once and byte for byte right, whether the films lie in title order, and whether the old copy is gone. Its first part is useful on its own, but today nobody can ask for it alone.

The gap shows directly after `fill`. The films are written shuffled, so a `check` at that point gets through the loops over `seen` and then most likely stops at `title_order_fault` with "not in title order". That is the right answer for a sorted file, but it says nothing useful to a test that only wants to know whether its starting catalogue is sound. The exit code is 1, just as it would be for a lost film, so a script has to read the text to tell the two apart.

The `titles` command does not fill the gap either. It prints main titles, and the made-up films deliberately share some of them, so a list of titles cannot show which film is missing or whether a description was damaged. The film number and the comparison of the full record are what matter, and of the helper's commands only `check` uses them.

The cause is simply that the membership test is written inline inside the `check` branch, with its own `printf` and `return 1` at each fault. I move that test into a function in the anonymous namespace, `catalogue_fault`, which takes the films and the count and returns either an empty string or the first fault. This is the convention that `title_order_fault` already follows, so the calling code looks the same for both.

I considered an extra argument to `check` that switches the order test off. The branches in `main` select on the command and an exact `argc`, so an optional word would need a second accepted count and a rule for unknown words. It would also make `check` mean two different things depending on its tail. A separate command named `whole` fits the dispatch as it stands, and the name matches the word that the usage comment already uses for an undamaged film.

Relaxing `check` itself is out of the question, because title order and the absence of the old copy are exactly what a test wants to know after a sort. So `check` calls `catalogue_fault` first and then goes on to the order test as before. `whole` shares the same branch and the same parsing of the count, and it returns with "ok" once the membership test has passed, before the order is looked at. An old copy is therefore no fault for `whole`, which suits a catalogue whose sort has not finished.

The texts of `check` have to survive the move, since end-to-end scripts probably compare them. The four faults are "a record that is no film of the catalogue", "film N twice", "film N is not whole" and "film N is missing". The present code formats N with `%u`, and the function builds it with `std::to_string` from the same unsigned number, which gives the same digits. The caller prints the string through `%s` with a newline, so the output line does not change.

The order of the tests matters as well, and I keep it. For each record the number is validated first, then the repeat is detected, then the content is compared, and the missing films are looked for only after all records have been read. A damaged second record with number 5 is therefore still reported as "film 5 twice" and not as damaged. The range test against `count` has to stay ahead of the indexing into `seen`, because it is what keeps that access within the vector.

Take a catalogue filled with 40 films as an example. Today `whole DATA_DIR 40` matches no branch, so the helper ends with the usage text and exit code 2. With the new command it prints "ok" and exits with 0, although the films are shuffled. `check DATA_DIR 40` on the same directory still goes on to the title order and most likely complains about it, as it does now.

A wrong count gives a clear answer in both directions. With the same 40 films, `whole DATA_DIR 41` finds no bad record, and then the final loop returns "film 40 is missing". With `whole DATA_DIR 39`, the record that carries number 39 fails the test `*id >= count`, so the result is "a record that is no film of the catalogue". Both exit with 1. A count of 0 accepts only an empty file, since any record at all is then out of range and the final loop has nothing to visit.

The comments and the usage text have to follow. The opening comment says that the helper checks a catalogue after a sort, which becomes too narrow, so I reword it and describe `whole` next to `check`. The usage line lists the new command with its arguments. The function's signature names `std::uint32_t`, so I include `<cstdint>` directly. Parsing of the count stays with `std::stoul` as in the present branch, because changing how numbers are read is a separate matter.

A test should fill a catalogue with a fixed seed and expect "ok" and exit code 0 from `whole` before any sort runs, then expect "film 40 is missing" when it asks for one film too many. After a sort it should expect "ok" from both commands, which shows that `check` still passes through the shared function to its own tests. It is also worth pinning that `check` on the unsorted catalogue still reports the order, with a count large enough that the shuffle certainly leaves titles out of order.

@@ -1,13 +1,17 @@
 // A made-up film catalogue in a data directory, for end-to-end tests that
 // need films before the film table exists to enter them: writes one in
-// shuffled order, and checks one after a sort. It uses the installation's
-// owner identifier, found as the program finds it (settings beside this
-// helper, which sits beside the program, or the user's settings file).
+// shuffled order, and checks one in whatever order it lies, or after a sort.
+// It uses the installation's owner identifier, found as the program finds it
+// (settings beside this helper, which sits beside the program, or the user's
+// settings file).
 //
 //   film_catalogue_main fill DATA_DIR COUNT SEED   films 0..COUNT-1, shuffled
 //   film_catalogue_main check DATA_DIR COUNT       every film there once and
 //        whole, in title order, and no old copy left: prints "ok", exit 0;
 //        otherwise prints what is wrong, exit 1
+//   film_catalogue_main whole DATA_DIR COUNT       every film there once and
+//        whole, in any order, whether or not an old copy is left: prints
+//        and exits as check does
 //   film_catalogue_main titles DATA_DIR            the main titles in
 //        physical order, one a line
 //
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +33,26 @@
 
 namespace {
 
+// Checks that films 0 .. count-1 are each there once and whole, in any
+// order, and nothing else with them. Returns "" or the first fault found.
+std::string catalogue_fault(const std::vector<cinetrove::data::FlmRecord>& films,
+                            std::uint32_t count) {
+  std::vector<bool> seen(count, false);
+  for (const auto& f : films) {
+    const auto id = cinetrove::testing::film_id(f);
+    if (!id || *id >= count) return "a record that is no film of the catalogue";
+    if (seen[*id]) return "film " + std::to_string(*id) + " twice";
+    if (!cinetrove::testing::film_is_whole(f, *id)) {
+      return "film " + std::to_string(*id) + " is not whole";
+    }
+    seen[*id] = true;
+  }
+  for (std::uint32_t id = 0; id < count; ++id) {
+    if (!seen[id]) return "film " + std::to_string(id) + " is missing";
+  }
+  return "";
+}
+
 std::string program_dir() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -39,7 +64,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: film_catalogue_main fill DATA_DIR COUNT SEED | check DATA_DIR COUNT | "
-               "titles DATA_DIR\n");
+               "whole DATA_DIR COUNT | titles DATA_DIR\n");
   return 2;
 }
 
@@ -84,30 +109,16 @@
     return 0;
   }
 
-  if (command == "check" && argc == 4) {
+  if ((command == "check" || command == "whole") && argc == 4) {
     const auto count = static_cast<std::uint32_t>(std::stoul(argv[3]));
-    std::vector<bool> seen(count, false);
-    for (const auto& f : *films) {
-      auto id = testing::film_id(f);
-      if (!id || *id >= count) {
-        std::printf("a record that is no film of the catalogue\n");
-        return 1;
-      }
-      if (seen[*id]) {
-        std::printf("film %u twice\n", *id);
-        return 1;
-      }
-      if (!testing::film_is_whole(f, *id)) {
-        std::printf("film %u is not whole\n", *id);
-        return 1;
-      }
-      seen[*id] = true;
+    if (const std::string e = catalogue_fault(*films, count); !e.empty()) {
+      std::printf("%s\n", e.c_str());
+      return 1;
     }
-    for (std::uint32_t id = 0; id < count; ++id) {
-      if (!seen[id]) {
-        std::printf("film %u is missing\n", id);
-        return 1;
-      }
+    // The order and the old copy matter only after a sort.
+    if (command == "whole") {
+      std::printf("ok\n");
+      return 0;
     }
     if (const std::string e = testing::title_order_fault(*films); !e.empty()) {
       std::printf("not in title order: %s\n", e.c_str());
